When a comparison of a metafile's SVG with the windows' own picture fails, the test reports only text, such as where the ink of a text lies or that two images are unequal. Nobody can see what was actually drawn without changing the test. Let a developer set the environment variable VKR_KEPT_DRAWINGS to a folder. A failed comparison of a WMF sample, an EMF or a hatch tile should then leave there its SVG, both drawings and a picture of the pixels that differ. Without the variable, the tests should write no such files, and the checks should stay as strict as now.

The tests here compare pictures, but they report their failures in words. For a WMF sample, `expectInkAlike` checks the ink of each text under a `SCOPED_TRACE` that holds only the corner of the text's rectangle. For an EMF and for a hatch tile, a single `EXPECT_EQ` compares two `QImage` values. These checks say that something is wrong, but they do not show what it looks like.

The cause is that the images exist only as temporaries or locals. In the EMF test, the result of `rendered` is passed straight into `EXPECT_EQ` and is gone when the statement ends. The hatch test does the same, and it also builds the SVG document around the tile's `shape` inside the call. A developer who wants to look at either drawing has to add saving code by hand, rebuild and run again. That is most awkward when the failure depends on the fonts or the Qt version of another machine.

I want an option that is off by default and needs no rebuild, so an environment variable fits. A command-line flag would have to be handled where the test program starts, which is outside this file. Writing the files on each failure without being asked would leave files behind on machines where nobody wants them. `VKR_KEPT_DRAWINGS` therefore names the folder, and an unset or empty value means that nothing is kept.

I split the work into two functions. `writeDrawings` takes the folder as a parameter and does the writing, while `keepDrawings` reads the variable and calls `writeDrawings` only when a folder is named. With this split, a test can exercise the writing in a temporary directory without changing the environment of the whole test process, which other tests share.

For each comparison I keep the SVG document and, for each pair of drawings, three PNG files: the windows' drawing, the SVG's drawing and a map of the differences. The map, made by `differences`, is transparent where the two agree and red where a pixel differs. A shift of one pixel is hard to notice between two separate pictures, and the map makes it obvious. PNG is lossless, so the fully opaque and fully transparent pixels come back exactly as they were.

A WMF sample has two pairs worth keeping. The shapes are compared aliased and without characters, while the text is judged on antialiased drawings that include the characters. I keep both pairs under the names `shapes` and `text`. The map of the `text` pair will show many red pixels even for a good sample, because the header comment already says that hinting moves the ink up and down. That map is only a help for the eye, and no check uses it.

The condition for keeping files differs between the tests. The sample test makes many non-fatal checks for one file, so `HasFailure()` after the last of them is the right question. The EMF and hatch tests loop over several pictures inside one test, and there `HasFailure()` would stay true for every picture after the first bad one. In those loops I compare the two images directly, so a good picture that follows a bad one leaves no files.

The file names have to be distinct within the folder. A WMF sample uses its parameter name, which the test framework already needs to be a plain identifier. An EMF uses its index in `emfs`, and a hatch uses the numeric value of its enumerator. If the tile of `Hatch::Horizontal`, whose value is 0, came out wrong, the present code would fail the `EXPECT_EQ` and append the text of `shape`. The new code reports the same failure with the same text and, when the variable is set, also leaves `hatch_0.svg`, `hatch_0_tile_windows.png`, `hatch_0_tile_svg.png` and `hatch_0_tile_differences.png`.

The assertions themselves must not become weaker. The EMF check still compares the aliased rendering with `shown.image`, and the hatch check still compares the rendered tile with `windows`; both only gain a named local for the rendering. The ink check is untouched, and the new code in the sample test runs after the loop over the texts has finished. Nothing returns early, so a failing test still makes all the checks it makes today.

There are a few edge cases in the writing. The folder may not exist yet, so `writeDrawings` creates it together with its parents. A second run overwrites files of the same name, which is what someone repeating a failing test wants, but files from an earlier failure stay until they are removed. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. If an image cannot be saved, an `EXPECT_TRUE` names the file, because a silent gap would mislead the reader.

`differences` reads both images at the same coordinates, so the two must have the same size. That holds in the EMF test, where the rendering takes `shown.image.size()`, and in the hatch test, where both canvases are 8 by 8. For the WMF samples, the drawings are probably all made at the size of the windows' picture, as the comparison of pixels between them requires.

The option needs a test of its own, since otherwise it would only ever run when something else is broken. I use a canvas of 3 by 2 pixels with one green pixel at 0,0 in both drawings and a red one at 2,1 in the SVG's drawing only. The kept files must give back both drawings, and the map must hold exactly one red pixel, at 2,1. The test writes to a subfolder that does not exist beforehand, which covers its creation, and it reads the SVG back as text. The images are converted to premultiplied ARGB after loading, because `QImage` equality also depends on the format and the PNG reader probably returns another one.

@@ -8,6 +8,8 @@
 // down, without the hinting of the windows' text. The ink of each text lies where the
 // windows' does across and two pixels of it up and down (the hinting), its amount is within a
 // quarter (and 8 pixels), and its mean colour within 24 levels.
+// With VKR_KEPT_DRAWINGS set to a folder, a comparison that fails leaves its SVG there, both
+// drawings and the pixels at which they differ.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,43 @@
     return moved;
 }
 
+// Red where two drawings of one size differ, see-through where they are alike.
+QImage differences(const QImage& windows, const QImage& svg) {
+    QImage marked = blankCanvas(windows.size());
+    for (int y = 0; y < windows.height(); ++y)
+        for (int x = 0; x < windows.width(); ++x)
+            if (windows.pixel(x, y) != svg.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+struct Compared {
+    std::string what;  // in the names of the files
+    QImage windows;
+    QImage svg;
+};
+
+void writeDrawings(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& svg, const std::vector<Compared>& pairs) {
+    std::filesystem::create_directories(folder);
+    fixtures::writeFile(folder / (name + ".svg"), QByteArray::fromStdString(svg));
+    const auto save = [&](const QImage& image, const std::string& ending) {
+        const std::filesystem::path file = folder / (name + "_" + ending + ".png");
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+    };
+    for (const Compared& pair : pairs) {
+        save(pair.windows, pair.what + "_windows");
+        save(pair.svg, pair.what + "_svg");
+        save(differences(pair.windows, pair.svg), pair.what + "_differences");
+    }
+}
+
+// For a comparison that failed: writes its drawings where VKR_KEPT_DRAWINGS says, if it does.
+void keepDrawings(const std::string& name, const std::string& svg,
+                  const std::vector<Compared>& pairs) {
+    const char* folder = std::getenv("VKR_KEPT_DRAWINGS");
+    if (folder && *folder) writeDrawings(folder, name, svg, pairs);
+}
+
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
@@ -277,10 +316,38 @@
         SCOPED_TRACE(std::to_string(text.x()) + "," + std::to_string(text.y()));
         expectInkAlike(inkOf(drawn.windows, text), inkOf(drawn.svgText, text));
     }
+    if (HasFailure())
+        keepDrawings(GetParam().name, svg,
+                     {{"shapes", windows, drawn.svgShapes},
+                      {"text", drawn.windows.picture, drawn.svgText.picture}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MetafileSvgTest, ::testing::ValuesIn(samples()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(KeptDrawingsTest, HoldTheSvgBothDrawingsAndWhereTheyDiffer) {
+    const QTemporaryDir temporary;
+    const std::filesystem::path folder =
+        std::filesystem::path(temporary.path().toStdString()) / "kept";
+    QImage windows = blankCanvas({3, 2});
+    windows.setPixel(0, 0, qRgb(30, 160, 60));
+    QImage svg = windows;
+    svg.setPixel(2, 1, qRgb(220, 30, 30));
+    QImage marked = blankCanvas({3, 2});
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    writeDrawings(folder, "p", "<svg/>", {{"shapes", windows, svg}});
+
+    const auto kept = [&](const char* name) {
+        return QImage(QString::fromStdString((folder / name).string()))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_EQ(kept("p_shapes_windows.png"), windows);
+    EXPECT_EQ(kept("p_shapes_svg.png"), svg);
+    EXPECT_EQ(kept("p_shapes_differences.png"), marked);
+    QFile document(QString::fromStdString((folder / "p.svg").string()));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll().toStdString(), "<svg/>");
+}
 
 class MetafileToSvgTest : public ::testing::Test {
   protected:
@@ -319,7 +386,11 @@
         const Picture shown = loadPicture(file);
         const std::string svg = metafileToSvg(file);
         EXPECT_EQ(QSvgRenderer(QByteArray::fromStdString(svg)).defaultSize(), shown.naturalSize);
-        EXPECT_EQ(rendered(svg, shown.image.size(), Edges::Aliased), shown.image);
+        const QImage drawn = rendered(svg, shown.image.size(), Edges::Aliased);
+        EXPECT_EQ(drawn, shown.image);
+        if (drawn != shown.image)
+            keepDrawings("emf_" + std::to_string(&emf - emfs), svg,
+                         {{"picture", shown.image, drawn}});
     }
 }
 
@@ -363,11 +434,14 @@
 
         QImage windows = blankCanvas({8, 8});
         QPainter(&windows).fillRect(windows.rect(), QBrush(QColor(200, 30, 30), style));
-        EXPECT_EQ(rendered("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">" +
-                               shape + "</svg>",
-                           {8, 8}, Edges::Aliased),
-                  windows)
-            << shape;
+        const std::string document =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">" + shape +
+            "</svg>";
+        const QImage drawn = rendered(document, {8, 8}, Edges::Aliased);
+        EXPECT_EQ(drawn, windows) << shape;
+        if (drawn != windows)
+            keepDrawings("hatch_" + std::to_string(int(hatch)), document,
+                         {{"tile", windows, drawn}});
     }
 }
 
